The partner transport tests run the partner on hand-managed threads. If a check fails before such a thread is joined, the whole test program terminates, so one broken expectation hides the results of the tests after it. The fixture's run helper also reports success when the partner could not connect.

A failed check should fail its own test and let the rest run, and a partner that does not connect should count as a failure. We also want cases with several partners connected at the same time, covering who gets which reply, message order, and one partner leaving while another stays.

The tests here need two sides that make progress together. The partner uses blocking reads, so it lives on a second thread, while the link is served by the event processing in waitUntil on the test's own thread. Three tests and the run helper each build this arrangement by hand, with a std::thread, an atomic finished flag, a wait and a join.

The weakness is in the order of those steps. In the test where SendCopyData waits for the partner's reply, the first check after starting the thread is an ASSERT_TRUE on remembered, and the join comes much later. A failed ASSERT returns from the test body, which destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. The test with ready has the same shape, and the stale-socket test asserts on finished directly before its join.

A concrete input shows it. Suppose connect fails in the SendCopyData test. The thread sets finished and returns, remembered stays false, waitUntil gives up after its default of 5000 ms, the ASSERT fails and the process dies. It dies even though the thread function has already returned, because a finished thread that nobody has joined is still joinable. What should be one failed test becomes a crash with no results for the tests that follow.

The run helper does not have that problem, since it joins whatever waitUntil answered. Its weakness is the meaning of its result. When p.connect fails it skips body and still sets finished, so run returns true, and the failure surfaces only later as missing replies. With the same failed connection I want run to return false, so that the ASSERT_TRUE around it points at the actual cause.

I considered moving the joins ahead of the first assertion, but that cannot work. The partner has to stay in its reads while the test thread calls SendCopyData, so the thread must outlive several checks. Turning each ASSERT into an EXPECT is no better, because the next statement uses received.at(0), which throws when no command has arrived. The thread therefore needs an owner whose destructor cleans up on any way out of the test.

That owner is a small class, PartnerThread. It takes a path and a body, connects on its own thread, hands the connected partner to body and closes the connection when body returns. Its finish function waits up to 20000 ms for the thread, joins it, and answers true only if the thread was done in time and the partner had connected. The destructor calls finish, so an early return from a test goes through the same route.

A plain join in the destructor would already avoid the termination, but it would stop serving the link while the partner may be waiting for a reply. The partner's reads give up after 10 seconds each, so the join would end eventually, only slowly and with misleading timeouts. Going through waitUntil first keeps the link answering during the clean-up. If the 20000 ms pass anyway, the join still follows, as it does in run today.

Two details of lifetime matter. The std::thread member has to be declared last, because the thread may touch the other members as soon as it is constructed. The variables that a body captures must be declared before the PartnerThread in the test, so that they are destroyed after it has joined. m_connected can stay a plain bool, since it is read only after the join, while m_finished is polled earlier and has to be atomic.

The connection now closes before the finished flag is set, whereas run currently sets the flag while its Partner object still exists. That does not let tests skip their wait for gone: the link learns of the closed socket through its own event processing, which may happen after finish has returned. I keep that warning in the comment on run.

With an owner for each thread, several partners in one test become cheap, and that is a real gap. Each connection stands for its own partner window, yet these tests start one partner thread at a time. A link that mixed up two connections, or dropped all of them when one closed, could probably pass as things stand.

The first new case starts four partners that each send eight commands before reading any reply. The codes carry the partner in the thousands and the position in the units. The third partner's fourth command is 3003, for example, and its expected reply is 0x40000000 plus 3003, which is 1073744827. Checking replies per partner catches a reply sent down the wrong connection. Grouping the received codes by partner checks that the order of sending holds and that one sender stands behind each group. I leave the order between partners open, because nothing promises it.

The second case keeps two partners connected together and checks identity. Both send 19747, so the code cannot tell them apart, and the handler answers 1 to the first sender and 2 to any other. The program then sends 19746 to the second partner first and expects 12, the answer only that partner gives. When the second one has gone, the first must still be connected and must answer 11. Addressing them against the order of connecting matters, since a link that always used its oldest connection would return 11 for the first call.

I leave some neighbouring behaviour alone. What happens to a connection beyond the link's limit of 16, or to another partner's command during a SendCopyData wait, is not spelled out in the interface, so an expectation there would be a guess. Four partners stay well under that limit. I also do not require gone to be reported at a particular moment; the identity case waits for it.

The existing expectations should all stay as they are. The three tests with their own threads keep their checks on replies, blocks and gone, and their waits on finished become a check of finish, which is stricter because it also demands a connection. What needs confirming is that the whole set passes, and that a deliberately wrong path given to a PartnerThread fails just that one test while the following ones still run.

@@ -1,6 +1,6 @@
 // The partner transport on a real local socket: the socket file, commands and replies, the
-// program's own message to the partner with a command crossing it, a partner that goes, frames
-// that end the connection, peers of another user and a second instance.
+// program's own message to the partner with a command crossing it, a partner that goes, partners
+// connected together, frames that end the connection, peers of another user and a second instance.
 #include "shell/PartnerLink.h"
 
 #include "testsupport/QtTestSupport.h"
@@ -19,7 +19,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +36,46 @@
     qsizetype size; // -1 without a block
 };
 
-// The partner blocks in its reads on a second thread while the link is served on the test's
-// thread. The test therefore has to wait in waitUntil, and may join the thread only once it has
-// finished, or neither side would get on.
+// One partner program running beside the test. Its thread connects to path, hands the connected
+// partner to body and closes the connection when body returns. The partner blocks in its reads
+// while the link is served on the test's thread, so the thread is joined only in finish, which
+// serves the link until the thread is done; otherwise neither side would get on. Variables that
+// body uses have to be declared before this object, so that they outlive the thread.
+class PartnerThread {
+public:
+    PartnerThread(const QString& path, std::function<void(Partner&)> body)
+        : m_body(std::move(body)), m_thread([this, path] {
+              {
+                  Partner p;
+                  m_connected = p.connect(path);
+                  if (m_connected)
+                      m_body(p);
+              }
+              m_finished = true;
+          }) {}
+    // A failed ASSERT leaves the test while the thread may still run. Destroying a std::thread
+    // that was not joined would end the whole test program, not just the failed test.
+    ~PartnerThread() { finish(); }
+
+    // Serves the link until the thread is done and joins it; true when the partner connected and
+    // body returned in time. Calling it again gives the same answer.
+    bool finish() {
+        if (m_thread.joinable()) {
+            m_inTime = waitUntil([this] { return m_finished.load(); }, 20000);
+            m_thread.join();
+        }
+        return m_inTime && m_connected;
+    }
+
+private:
+    std::function<void(Partner&)> m_body;
+    bool m_connected = false; // written by the thread, read only after the join
+    bool m_inTime = false;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // last: the thread uses the members above as soon as it starts
+};
+
+// A listening link served on the test's thread, with a record of what its handlers saw.
 class PartnerLinkTest : public ::testing::Test {
 protected:
     // The Qt application has to exist before the link listens. Unless onCommand is set, the
@@ -49,22 +89,11 @@
         });
         link.SetGoneHandler([this](HPARTNER partner) { gone.push_back(partner); });
     }
-    // Runs body on a partner thread while the program serves; true when it finished.
-    bool run(const std::function<void(Partner&)>& body) {
-        // Set even when the connection fails, so a true result means that the thread ended;
-        // whether body ran shows in the replies it collected. The partner object outlives this
-        // flag, so its disconnect may reach the link after run has returned, and tests wait for
-        // gone separately.
-        std::atomic<bool> finished{false};
-        std::thread t([&] {
-            Partner p;
-            if (p.connect(link.ServerPath()))
-                body(p);
-            finished = true;
-        });
-        const bool ok = waitUntil([&] { return finished.load(); }, 20000);
-        t.join();
-        return ok;
+    // Runs body on a partner thread while the program serves; true when the partner connected and
+    // body finished. The partner has closed its end by then, but the link may learn of it only
+    // after run has returned, so tests wait for gone separately.
+    bool run(std::function<void(Partner&)> body) {
+        return PartnerThread(link.ServerPath(), std::move(body)).finish();
     }
 
     std::vector<Received> received;
@@ -112,6 +141,87 @@
     EXPECT_FALSE(link.IsConnected(received[0].sender));
 }
 
+// Four partners send all their commands before they read a reply. The order between partners is
+// open; within one partner, commands and replies keep the order of sending.
+TEST_F(PartnerLinkTest, PartnersSendingTogetherKeepTheirOwnOrder) {
+    constexpr DWORD kPartners = 4;
+    constexpr DWORD kCommands = 8;
+    // The thousands of a code name the partner, the units its place in the sequence.
+    std::vector<std::vector<DWORD>> sent(kPartners);
+    for (DWORD n = 0; n < kPartners; ++n)
+        for (DWORD i = 0; i < kCommands; ++i)
+            sent[n].push_back(1000 * (n + 1) + i);
+    std::vector<std::vector<int64_t>> replies(kPartners);
+    std::vector<std::unique_ptr<PartnerThread>> partners;
+    for (DWORD n = 0; n < kPartners; ++n)
+        partners.push_back(std::make_unique<PartnerThread>(link.ServerPath(), [&, n](Partner& p) {
+            for (DWORD code : sent[n])
+                p.command(code);
+            for (size_t i = 0; i < sent[n].size(); ++i)
+                replies[n].push_back(p.readReply());
+        }));
+    for (const auto& partner : partners)
+        ASSERT_TRUE(partner->finish());
+
+    // All commands of one partner came from one sender.
+    std::vector<std::vector<DWORD>> seen(kPartners);
+    std::vector<HPARTNER> senders(kPartners, 0);
+    for (const Received& r : received) {
+        const DWORD n = r.code / 1000 - 1;
+        seen.at(n).push_back(r.code);
+        if (senders.at(n) == 0)
+            senders[n] = r.sender;
+        EXPECT_EQ(r.sender, senders[n]);
+    }
+    EXPECT_EQ(seen, sent);
+    // The fixture's handler answers 0x40000000 plus the code.
+    for (DWORD n = 0; n < kPartners; ++n) {
+        std::vector<int64_t> expected;
+        for (DWORD code : sent[n])
+            expected.push_back(0x40000000 + code);
+        EXPECT_EQ(replies[n], expected);
+    }
+}
+
+// Both partners send the same code, so only the sender tells them apart. Each stays connected until
+// the program's message reaches it. The second one is addressed first, so a link that went by the
+// order of connecting would get the wrong answer.
+TEST_F(PartnerLinkTest, PartnersConnectedTogetherAreToldApart) {
+    onCommand = [this](HPARTNER sender, DWORD) -> LRESULT {
+        return sender == received.at(0).sender ? 1 : 2;
+    };
+    const auto callThenAnswer = [](int64_t& reply, uint32_t answer) {
+        return [&reply, answer](Partner& p) {
+            reply = p.call(19747);
+            uint32_t kind = 0, code = 0;
+            QByteArray data;
+            if (p.read(kind, code, data))
+                p.reply(answer);
+        };
+    };
+    int64_t firstReply = -1, secondReply = -1;
+    PartnerThread first(link.ServerPath(), callThenAnswer(firstReply, 11));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    PartnerThread second(link.ServerPath(), callThenAnswer(secondReply, 12));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+    const HPARTNER firstId = received[0].sender;
+    const HPARTNER secondId = received[1].sender;
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(link.ConnectionCount(), 2);
+
+    EXPECT_EQ(link.SendCopyData(secondId, 19746, nullptr, 0), 12);
+    ASSERT_TRUE(second.finish());
+    ASSERT_TRUE(waitUntil([&] { return !gone.empty(); }));
+    EXPECT_EQ(gone, (std::vector<HPARTNER>{secondId}));
+    EXPECT_FALSE(link.IsConnected(secondId));
+    // The partner that stayed is still served.
+    EXPECT_TRUE(link.IsConnected(firstId));
+    EXPECT_EQ(link.SendCopyData(firstId, 19746, nullptr, 0), 11);
+    ASSERT_TRUE(first.finish());
+    EXPECT_EQ(firstReply, 1);
+    EXPECT_EQ(secondReply, 2);
+}
+
 // Two exchanges cross on one connection: the program waits for the answer to 19746 while the
 // partner first sends 19747. The link must hold that command back, return the partner's reply to
 // the waiting call, and only then hand the command to the handler.
@@ -123,11 +233,7 @@
     uint32_t gotKind = 0, gotCode = 0;
     QByteArray gotBlock;
     int64_t laterReply = -1;
-    std::atomic<bool> finished{false};
-    std::thread t([&] {
-        Partner p;
-        if (!p.connect(link.ServerPath()))
-            return void(finished = true);
+    PartnerThread peer(link.ServerPath(), [&](Partner& p) {
         p.command(19741);
         p.readReply();
         // Set after the reply has arrived, which means the handler has run and received.at(0)
@@ -138,7 +244,6 @@
             p.reply(0x40004D22);
             laterReply = p.readReply();
         }
-        finished = true;
     });
     ASSERT_TRUE(waitUntil([&] { return remembered.load(); }));
     partner = received.at(0).sender;
@@ -149,8 +254,7 @@
     EXPECT_EQ(link.SendCopyData(partner, 19746, &block, sizeof block), 0x40004D22);
     EXPECT_EQ(received.size(), 1u); // the partner's command is answered after the reply
     // The held command is served during this wait, which lets the partner's last readReply return.
-    ASSERT_TRUE(waitUntil([&] { return finished.load(); }, 20000));
-    t.join();
+    ASSERT_TRUE(peer.finish());
     EXPECT_EQ(gotKind, PartnerLink::kCommand);
     EXPECT_EQ(gotCode, 19746u);
     ASSERT_EQ(gotBlock.size(), 1040);
@@ -164,29 +268,23 @@
 
 TEST_F(PartnerLinkTest, APartnerThatGoesWhileTheProgramWaitsAnswersNothing) {
     std::atomic<bool> ready{false};
-    std::atomic<bool> finished{false};
-    std::thread t([&] {
-        Partner p;
-        if (p.connect(link.ServerPath())) {
-            p.command(19740);
-            p.readReply();
-            ready = true;
-            uint32_t kind, word;
-            QByteArray data;
-            // Reading the message first makes sure that the program has already sent it and is
-            // waiting when the connection closes.
-            p.read(kind, word, data);
-            p.close(); // goes without answering
-        }
-        finished = true;
+    PartnerThread peer(link.ServerPath(), [&](Partner& p) {
+        p.command(19740);
+        p.readReply();
+        ready = true;
+        uint32_t kind, word;
+        QByteArray data;
+        // Reading the message first makes sure that the program has already sent it and is
+        // waiting when the connection closes.
+        p.read(kind, word, data);
+        p.close(); // goes without answering
     });
     ASSERT_TRUE(waitUntil([&] { return ready.load(); }));
     const HPARTNER partner = received.at(0).sender;
     // The lost connection ends the wait with 0, the same result as for a missing partner. The gone
     // handler still reports the loss.
     EXPECT_EQ(link.SendCopyData(partner, 19746, nullptr, 0), 0);
-    ASSERT_TRUE(waitUntil([&] { return finished.load(); }));
-    t.join();
+    ASSERT_TRUE(peer.finish());
     ASSERT_TRUE(waitUntil([&] { return !gone.empty(); }));
     EXPECT_EQ(gone[0], partner);
 }
@@ -281,17 +379,8 @@
     ASSERT_TRUE(QFileInfo::exists(stalePath));
     EXPECT_TRUE(second.Listen());
     int64_t reply = -1;
-    std::atomic<bool> finished{false};
-    std::thread t([&] {
-        Partner p;
-        if (p.connect(stalePath)) {
-            p.command(19747);
-            reply = p.readReply();
-        }
-        finished = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return finished.load(); }));
-    t.join();
+    PartnerThread peer(stalePath, [&](Partner& p) { reply = p.call(19747); });
+    ASSERT_TRUE(peer.finish());
     EXPECT_EQ(reply, 0); // the second link has no handler: default processing
 }
 
